The rules for case particles in the okurigana code are hard to read and easy to break. The code of each particle, and the condition under which it counts as adverbial, sit in a chain of ifs, while `mode_judge` keeps its own list of the same codes. The kana that a kind 2 check accepts depend on the length of an unrelated table, so adding an attributive ending would silently change how ト is judged. I want each case particle's rule stated in one place and the kind 2 kana stated outright. Every result must stay as it is today.

`case_particle_code` walks `hogo_josi` and, once a particle matches, compares that same particle again with string literals to find out which one it is. The table therefore contributes only the suffix. The code, the retry course and the kind of verb test are all held in the branches below it. A reader who wants to know what happens to ト has to go through the chain, and ヨリ is only the fall-through at the end.

`mode_judge` repeats the same set in another form. It tries `kCodeNi`, `kCodeTo`, `kCodeYori`, `kCodeWo` and `kCodeHe` as divisors of the acceptance product. Nothing ties that list to `hogo_josi`, so a particle added to one and forgotten in the other would still compile. Its code would then either never select the case particle mode or select it for a particle that the walk does not recognise.

The most fragile part is `kUdanForKind2`. It is the number of entries in `rentai`, and `is_conj_josi` uses it to cut `u_dan_ss` short when `kind` is 2. The two tables have no such relation in meaning. If someone adds an attributive ending to `rentai`, the cut in `u_dan_ss` moves by one and the kana accepted before ト change with it. Reordering `u_dan_ss` has a similar effect, although a table used only for membership looks free to reorder.

So I want one record per case particle, holding its kana, its code and its adverbial rule, and I want both `case_particle_code` and `mode_judge` to read those records. The kind 2 set becomes a table of its own, `before_to`, with its kana written out. The `count` argument of `in_table` then has no user, and the function can simply take a whole table.

The five particles follow three different rules, and I name them rather than encode them in special course numbers. ヨリ is never adverbial here. ヘ is adverbial whenever `is_dosi` of the entry is above 0, on any course. ヲ, ニ and ト are adverbial on one course each, namely 2, 1 and 3, and only after a verb form. A small enum, `Adverbial`, says which rule applies, and the course and the kana table are read only for the third rule.

It is tempting to fold ヘ into the verb form test as well, because that test also looks at `is_dosi`. That would change a result. `is_conj_josi` answers 1 for an okurigana that is just the particle, before it considers `is_dosi` at all, whereas the ヘ branch has no such length check. With `is_dosi` at 1, a bare ヘ gives `kCodeAdverbial`, which is 109, but a bare ニ on course 1 gives `kCodeNi`, which is 23. Keeping two separate rules preserves both answers.

Each record has to point at a table of kana or at none, and the tables should be free to differ in length, so a reference to an array of fixed size does not serve as a member. The file already relies on C++20 through `ends_with` on `std::string_view`, so `std::span<const Kana>` is the natural type. It also lets `in_table` be an ordinary function instead of a template. Bare pointers with separate counts would bring back the kind of loose length that I am trying to remove.

The verb form test itself moves into `follows_verb_form`, which takes views and a table instead of a C string and a kind number. `case_particle_code` can call it directly with the particle from the record, so the remark about the literals ending in a NUL is no longer needed. `is_conj_josi` keeps its signature and its 0 and 1 answers. It only chooses `before_to` for kind 2 and `rentai` for any other kind, as it does now. `std::strlen` has no use left there, so its header should give way to the ones for `std::size_t` and `std::span`.

`is_dosi_conj` contains the same pattern twice: find a particle at the end, take the kana before it and look that kana up. Since I am writing this lookup as a shared step anyway, both loops can become calls to one helper, `follows_any`, with their own pair of tables. They run in the same order, and each still leads to 0 on the first hit. A particle that matches without a suitable kana before it still lets the walk go on to the next particle.

That helper drops the explicit check for an empty view, and this deserves a moment of care. For the okurigana ヲ alone, the present loop finds the particle, gets an empty view from `kana_before` and skips the lookup. In the new form the empty view goes into `in_table` and equals no entry, because the tables hold only non-empty kana. The answer is the same, but it depends on that property of the tables, so a comment should state it.

Take スルト on course 3 with `is_dosi` at 0. Today the ト branch calls `is_conj_josi` with kind 2, the kana before the particle is ル, the lookup succeeds and the code is 109. With the records, the ト entry has course 3 and `before_to`, which holds ル, so the code is again 109. On course 0 neither form reaches the lookup, and both give `kCodeTo`, which is 29.

For `mode_judge`, a product of 46 is divisible by 23, so it selects the case particle mode both before and after. A product of 26 is caught earlier by the test for 13 and never reaches the loop. The records list the codes in a different order from the present list, but every hit returns the same mode, so the order has no effect. In `case_particle_code` the order does not matter either, because no two of the five particles can end the same okurigana.

The one thing that has to be copied exactly is `before_to`. Its fourteen kana must be the leading entries of `u_dan_ss`, up to the present length of `rentai`, and I should check them against both tables once more. The difference worth remembering is that this set includes リ and leaves out ウ, while `rentai` does the opposite. I put that in the comment, because otherwise someone will probably take the two tables for duplicates and merge them.

The existing grammar tests already call `hogo_property`, `mode_judge` and `is_dosi_conj`, and they should pass untouched. The cases most worth pinning down are the ones where the rules diverge. アリト on course 3 with `is_dosi` at 0 should give 109, while an okurigana ending in ウト under the same conditions should give 29. A bare ヘ and a bare ニ, both with `is_dosi` at 1 and on course 1, should give 109 and 23.

@@ -4,7 +4,8 @@
 // conjunctive particle. Reads the kana tables below and `is_dosi`.
 #include "analysis/particle_code.h"
 
-#include <cstring>
+#include <cstddef>
+#include <span>
 #include <string_view>
 
 #include "analysis/analysis_state.h"
@@ -20,7 +21,7 @@
 // endings, so its length is taken once and the endings' at compile time.
 using Kana = std::string_view;
 
-constexpr Kana hogo_josi[] = {"ヲ", "ニ", "ヘ", "ト", "ヨリ"};
+using KanaTable = std::span<const Kana>;  // any of the tables below, whole
 constexpr Kana te_odan_josi[] = {"テモ", "テゾ"};
 constexpr Kana odan_josi_rentai[] = {"コトヲ", "モノヲ", "コト", "モノ", "トモ",
                                             "ト",     "ゾ",     "モ",   "ヲ",   "ノ"};
@@ -35,17 +36,41 @@
 constexpr Kana non_hendoku_suffix[] = {"ア", "オ", "コ", "ゴ", "ソ", "ゾ", "ト",
                                               "ド", "ノ", "ホ", "モ", "ロ", "ヲ"};
 constexpr Kana bare_particles[] = {"ガ", "ノ", "ハ", "ヲ", "ニ", "ト", "ヘ", "ヨリ"};
-// kind 2 compares with as many u-row endings as there are attributive ones.
-constexpr int kUdanForKind2 = sizeof rentai / sizeof rentai[0];
+// The verb-form endings before ト (kind 2): unlike `rentai`, with リ and without ウ.
+constexpr Kana before_to[] = {"ル", "ク", "グ", "ス", "ズ", "ツ", "シ",
+                              "ヅ", "ヌ", "フ", "ブ", "ム", "キ", "リ"};
+
+// When a case particle that ends an okurigana counts as adverbial instead.
+enum class Adverbial {
+  never,
+  after_dosi,  // whenever `is_dosi` of the entry is above 0, even for the bare particle
+  on_course,   // on one retry course, after a verb form
+};
+
+struct CaseParticle {
+  Kana josi;
+  int code;
+  Adverbial adverbial;
+  int course;        // the retry course; read for on_course only
+  KanaTable before;  // the verb-form endings; read for on_course only
+};
+
+// No two of them can end the same okurigana, so their order decides nothing.
+constexpr CaseParticle case_josi[] = {
+    {"ヲ", kCodeWo, Adverbial::on_course, 2, rentai},
+    {"ニ", kCodeNi, Adverbial::on_course, 1, rentai},
+    {"ヘ", kCodeHe, Adverbial::after_dosi, 0, {}},
+    {"ト", kCodeTo, Adverbial::on_course, 3, before_to},
+    {"ヨリ", kCodeYori, Adverbial::never, 0, {}},
+};
 
 bool ends_in_row(const char *s, char row, const char *then) {
   return abb_included_cmp(s, "", row, then, 3) == 0;
 }
 
-template <std::size_t N>
-bool in_table(Kana kana, const Kana (&table)[N], std::size_t count = N) {
-  for (std::size_t i = 0; i < count && i < N; ++i) {
-    if (kana == table[i]) return true;
+bool in_table(Kana kana, KanaTable table) {
+  for (const Kana entry : table) {
+    if (kana == entry) return true;
   }
   return false;
 }
@@ -62,20 +87,37 @@
   return e == nullptr ? 0 : e->is_dosi;
 }
 
-int case_particle_code(int pos, const char *str) {
-  const Kana s(str);
-  const int course = analysis_state().non_done;
-  for (const Kana josi : hogo_josi) {
-    if (!s.ends_with(josi)) continue;
-    const char *particle = josi.data();  // the table's literals end in a NUL
-    if (josi == "ヲ")
-      return course == 2 && is_conj_josi(pos, particle, str, 1) == 0 ? kCodeAdverbial : kCodeWo;
-    if (josi == "ニ")
-      return course == 1 && is_conj_josi(pos, particle, str, 1) == 0 ? kCodeAdverbial : kCodeNi;
-    if (josi == "ヘ") return entry_is_dosi(pos) > 0 ? kCodeAdverbial : kCodeHe;
-    if (josi == "ト")
-      return course == 3 && is_conj_josi(pos, particle, str, 2) == 0 ? kCodeAdverbial : kCodeTo;
-    return kCodeYori;
+// True when `s` ends with one of `particles` and a kana of `before` stands
+// just before it. No table holds an empty string, so a particle with no kana
+// before it does not count.
+bool follows_any(Kana s, KanaTable particles, KanaTable before) {
+  for (const Kana josi : particles) {
+    if (s.ends_with(josi) && in_table(kana_before(s, josi.size()), before)) return true;
+  }
+  return false;
+}
+
+// True when the particle that ends `s` follows a verb form: never for the
+// bare particle, else by `is_dosi` of the entry or by the kana before it.
+bool follows_verb_form(int pos, Kana s, Kana particle, KanaTable before) {
+  if (s.size() == particle.size()) return false;
+  return entry_is_dosi(pos) >= 1 || in_table(kana_before(s, particle.size()), before);
+}
+
+bool is_adverbial(const CaseParticle &p, int pos, Kana s) {
+  switch (p.adverbial) {
+    case Adverbial::after_dosi:
+      return entry_is_dosi(pos) > 0;
+    case Adverbial::on_course:
+      return analysis_state().non_done == p.course && follows_verb_form(pos, s, p.josi, p.before);
+    default:
+      return false;
+  }
+}
+
+int case_particle_code(int pos, Kana s) {
+  for (const CaseParticle &p : case_josi) {
+    if (s.ends_with(p.josi)) return is_adverbial(p, pos, s) ? kCodeAdverbial : p.code;
   }
   return 0;
 }
@@ -112,8 +154,8 @@
   if (a % 13 == 0) return static_cast<int>(ParticleMode::ie_row);
   // Case particles when the largest prime factor below 42 is a case
   // particle's code, i.e. when any of those codes divides the product.
-  for (const int code : {kCodeNi, kCodeTo, kCodeYori, kCodeWo, kCodeHe}) {
-    if (a % code == 0) return static_cast<int>(ParticleMode::case_particles);
+  for (const CaseParticle &p : case_josi) {
+    if (a % p.code == 0) return static_cast<int>(ParticleMode::case_particles);
   }
   return static_cast<int>(ParticleMode::attributive);
 }
@@ -138,16 +180,8 @@
   for (const Kana te : te_odan_josi) {
     if (s.ends_with(te)) return 0;
   }
-  for (const Kana josi : odan_josi_rentai) {
-    if (!s.ends_with(josi)) continue;
-    const Kana before = kana_before(s, josi.size());
-    if (!before.empty() && in_table(before, u_dan_ss)) return 0;
-  }
-  for (const Kana josi : odan_josi_izen) {
-    if (!s.ends_with(josi)) continue;
-    const Kana before = kana_before(s, josi.size());
-    if (!before.empty() && in_table(before, e_dan_s)) return 0;
-  }
+  if (follows_any(s, odan_josi_rentai, u_dan_ss)) return 0;
+  if (follows_any(s, odan_josi_izen, e_dan_s)) return 0;
   return 1;
 }
 
@@ -168,13 +202,8 @@
 
 int is_conj_josi(int pos, const char *particle, const char *str, int kind) {
   const Kana s(str);
-  const std::size_t p_len = std::strlen(particle);
-  if (s.size() == p_len) return 1;
-  if (entry_is_dosi(pos) >= 1) return 0;
-  const Kana before = kana_before(s, p_len);
-  if (before.empty()) return 1;
-  const bool found = kind == 2 ? in_table(before, u_dan_ss, kUdanForKind2) : in_table(before, rentai);
-  return found ? 0 : 1;
+  const KanaTable before = kind == 2 ? KanaTable(before_to) : KanaTable(rentai);
+  return follows_verb_form(pos, s, particle, before) ? 0 : 1;
 }
 
 }  // namespace ribaso
